The recording tests' `Lines` helper never returns when its text does not end in a newline: it keeps collecting lines until memory runs out. If the writer ever dropped a final newline, the test run would hang instead of failing. Splitting such a text should finish and include the unfinished last line. The tests should also show that a sample cut halfway through a change line or the end line is refused at that line.

`Lines` walks the text by looking for the next newline and continuing one past it. When there is none, `find` returns `npos`, and `end + 1` wraps to 0. The condition `start < text.size()` is then true again, so the loop starts over from the first line and pushes the same strings without end. The comment above the function admits this and makes the final newline a duty of the caller. That is a poor bargain in a test helper, because the texts it splits come from the writer under test. A writer that lost its last newline is a fault the tests should report, and here it would exhaust memory before any check could speak.

For `"ab\ncd"`, the present loop pushes `"ab"` and moves `start` to 3. It then finds no newline, pushes `"cd"` and sets `start` back to 0, so the result grows as `ab, cd, ab, cd` and so on. If `end` becomes `text.size()` whenever `find` gives `npos`, the second round pushes `"cd"`, sets `start` to 6 and leaves the loop with two entries. A text that ends in a newline never reaches that branch and splits as before, and an empty text still gives an empty vector.

I considered making the helper itself fail the test on a missing newline. That would stop the hang, but it would also make `Lines` unusable on a text that is cut on purpose. Returning the piece is more useful, and it need not hide a writer fault: `ParseRecording` probably refuses a text whose last line is unfinished, so a test that also reads the text still fails. `Join` does need a word of care. It puts a newline after every entry, so it undoes `Lines` only for a text that had its final newline, and its comment has to say so.

The existing cut test stops only at line ends, where the recording is still good as far as it goes. Its natural counterpart is a cut inside a line, and that is exactly the input that sends the present `Lines` round forever. I take each line of the sample after the three header lines, including the end line, and append its first half to the complete lines before it. For a tick line such as `3 tick 88f0`, which has 11 characters, the piece is the first 5, `3 tic`.

For each such text the test should pin down two things. `Lines` must return one entry more than the complete lines, with the piece last. The reader must refuse the text with a message that starts with the number of the cut line and says it is cut short. I leave cuts inside the header lines out, since this loop mirrors the one for cuts between lines, which also starts after the header. The sample has nine lines, and I assert that first, so that a shorter sample cannot quietly reduce the loop to nothing.

@@ -51,21 +51,23 @@
   return r.ok() ? std::move(r).value() : Recording{};
 }
 
-// The text must end in a newline. Only then does the last find give a real position and bring
-// start to text.size(); with npos, end + 1 would wrap to 0 and the loop would begin again.
+// The lines of `text` without their newlines. A text cut within a line gives the unfinished piece
+// as its last entry; there find returns npos, which must not reach end + 1: it would wrap to 0
+// and the loop would begin again.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
 }
 
-// Undoes Lines. The last line gets its newline too, so a text cut within a line has to be made by
-// adding the piece after the join.
+// Undoes Lines for a text that ended in a newline. The last line gets one in any case, so a text
+// cut within a line has to be made by adding the piece after the join.
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -137,6 +139,26 @@
     EXPECT_FALSE(r.end) << keep;
     EXPECT_EQ(r.changes.size(), keep - 3);
     EXPECT_EQ(r.lines, static_cast<int>(keep));
+  }
+}
+
+// Unlike a cut between two lines, a cut within a change or the end leaves nothing to read.
+TEST(Recording, CutWithinALineIsRefusedAtThatLine) {
+  const std::vector<std::string> lines = Lines(Sample());
+  ASSERT_EQ(lines.size(), 9u);
+  for (std::size_t keep = 3; keep < lines.size(); ++keep) {
+    const std::string where = "line " + std::to_string(keep + 1) + ": ";
+    SCOPED_TRACE(where);
+    const std::string piece = lines[keep].substr(0, lines[keep].size() / 2);
+    const std::string text =
+        Join(std::vector<std::string>(lines.begin(), lines.begin() + keep)) + piece;
+    const std::vector<std::string> cut = Lines(text);
+    ASSERT_EQ(cut.size(), keep + 1);
+    EXPECT_EQ(cut.back(), piece);
+    const Result<Recording> r = ParseRecording(text);
+    ASSERT_FALSE(r.ok()) << "read without complaint";
+    EXPECT_EQ(r.error().rfind(where, 0), 0u) << r.error();
+    EXPECT_NE(r.error().find("cut short"), std::string::npos) << r.error();
   }
 }
 
